Drawing a pop-up window, and repainting a line while the user moves the highlight, builds temporary strings for each row, and longer rows cost several heap allocations. Choosing hot keys searches the keys taken so far again for each character tried. This is the code that runs between a key press and the screen, so it should not allocate per row, and testing whether a hot key is taken should take constant time. What appears on screen, which hot key each line gets and what the window returns must stay exactly as they are.

The box rows, the highlighted lines and the hot keys all lie between a key press and what the user sees next. At the moment each of them works through `std::string` temporaries. None of this is wrong, but it is wasted work on an interactive path, and the sizes involved are small and bounded, so it can be avoided without changing any result.

The main cost is `Padded`. It builds one string of blanks, then concatenates the text with it into a result. `DrawWindow` then puts a blank in front with `" " + Padded(...)` and another one behind. Once a row is longer than the library's short-string buffer, that means several allocations and repeated copying of the same bytes for one text row. `PaintLine` also calls `Padded`, and it probably runs twice for each highlight move: once to restore the old line and once to paint the new one.

`DrawEdgeRow` follows the same pattern with `left + std::string(width + 2, horizontal) + right`. The vertical sides are built as `std::string(1, e.vertical)`. That one most likely fits the short-string buffer and does not allocate, but it is still a string object made only to pass one byte to `Print`, which takes a `std::string_view`.

I want a small fixed buffer on the stack, `RowText`, that holds the bytes of one row and hands them to `Print` as a view. Its capacity is `kCols`, which is 80. The box takes `Frame::width + 4` columns, so a frame that starts at column 1 or later and ends by column 80 needs at most 80 bytes for its edge row and 78 for the inner part of a text row. This relies on `ShowWindow` rejecting an off-screen frame before it draws, and I have to confirm that order because the buffer does no bounds check of its own. The class comment states the dependency.

An alternative without any buffer is to print the text and then print the blanks separately. I prefer not to, because it needs extra `Print` calls per row, and the console tells its display about changes after writes. Keeping one `Print` for the edge row, one for the padded text and one for each side leaves the sequence of console calls exactly as it is now, including the colours set between them.

A reused `std::string` with reserved capacity would also remove most of the allocations. However, it would have to be passed through `DrawEdgeRow`, `DrawWindow` and `PaintLine`, or live in some shared state. A local array needs neither, and since only its first `size_` bytes are ever read, it does not have to be cleared for each row.

Take the two lines "ab" and "0123456789", so the width is 10. For "ab", `Padded` now gives "ab" and 8 blanks, and the blanks around it make 12 bytes. With the buffer, `Fill` writes one blank and `AddPadded` gets a width of 11, so it writes "ab" and 9 blanks, which is the same 12 bytes. The edge row is one corner, 12 horizontal characters and the other corner in both forms, 14 bytes in all. `PaintLine` passes the plain width and still prints 10 bytes.

An empty text line is legitimate, and tests do open a window whose first line is "". `AddPadded` then copies nothing and fills the whole width with blanks, just as `Padded` does. The requirement that the width is at least the text's length stays, and so does its justification: `Frame::width` is the longest line. I keep that remark beside the code that depends on it.

The lifetime of the view is not a new concern. Today `Print` receives a view of a temporary string that dies at the end of the statement, so it cannot be keeping the view afterwards. The `RowText` objects live at least as long as that. The view of `e.vertical` points into the `EdgeChars` that the caller passes by reference, which outlives the call.

The second cost is in `MakeHotKeys`. The keys taken so far are kept in a string, and `keys->find(ch)` scans it for each character tried. When many lines share their opening characters, a later line can walk through several taken characters and search the keys again for each one. `Select` then does one more `find` to turn a pressed key into a position, and adds 1 to get the line. The position in the string carries the meaning, which is why the current code needs a comment to explain the link.

A table indexed by the key's byte does both jobs directly. `HotKeys` has 256 entries of `uint8_t`, each holding the number of the line that took the key, or 0 when no line has. Lines count from 1, so 0 is free to mean that. For "Save" and "Search" the string is now "SE"; pressing E finds position 1, which gives line 2. In the table, entry 'S' is 1; "Search" finds S taken and moves on, so entry 'E' is 2, and pressing E reads line 2 straight away.

Two details about bytes matter here. Texts may contain code-page characters from 128 up, and where `char` is signed these are negative, so the index must go through `uint8_t`. In `Select`, the test `k >= 0 && k <= 255` already surrounds the lookup. It now has the extra role of keeping the index inside the table, so its comment changes to say so. A byte such as 225 is stored at entry 225 and read back from there, which matches what the cast to `char` finds today.

The search rule itself must not drift. Leading blanks are skipped, but a blank later in the line can still become a hot key, because only `find_first_not_of(' ')` skips them. An empty or all-blank line yields `npos`; since `npos` is never below `line.size()`, the single condition `i < line.size()` covers it, and the call still returns false. The table has to start as all zeros, so `ShowWindow` value-initialises it with `HotKeys keys{}`. Line numbers fit an entry because an on-screen window has fewer lines than `kRows`, and a `static_assert` records that `kRows` stays within a byte.

A test should pin down the screen contents rather than speed. I would check a window exactly 80 columns wide, meaning column 1 with a 76-character line, since that fills the buffer completely. I would also check short and empty lines beside a long one, with cells and attributes compared before and after a highlight move. For hot keys, the useful cases are "Save" with "Search", a line that starts with a byte above 127, a second line forced to take an inner blank, and a line with no character left, which must still end in `kNoUniqueCharacter`.

@@ -48,11 +48,30 @@
   return status;
 }
 
-// width must be at least the text's length, or the negative count turns into a huge size;
-// Frame::width, the longest line, ensures that.
-std::string Padded(const std::string& text, int width) {
-  return text + std::string(width - static_cast<int>(text.size()), ' ');
-}
+// The bytes of one row, built in place so that drawing a row allocates nothing. kCols bytes are
+// enough: the box takes Frame::width + 4 columns, and ShowWindow rejects a frame that passes the
+// last column before it draws. Nothing here checks the bound again.
+class RowText {
+ public:
+  void Fill(int count, char ch) {
+    std::fill_n(bytes_.data() + size_, count, ch);
+    size_ += count;
+  }
+  // Adds text, then blanks up to width. width must be at least the text's length; Frame::width,
+  // the longest line, ensures that.
+  void AddPadded(std::string_view text, int width) {
+    const int length = static_cast<int>(text.size());
+    text.copy(bytes_.data() + size_, text.size());
+    size_ += length;
+    Fill(width - length, ' ');
+  }
+  // Valid while this object lives and is not added to.
+  std::string_view View() const { return {bytes_.data(), static_cast<size_t>(size_)}; }
+
+ private:
+  std::array<char, kCols> bytes_;  // only the first size_ are set
+  int size_ = 0;
+};
 
 // Rounds down for negatives too, where / alone rounds toward zero: -3 gives -(4 / 2) = -2, not -1.
 int FloorHalf(int x) {
@@ -78,7 +97,11 @@
                  char horizontal, int width) {
   console.Locate(row, col);
   console.Color(win.edgefg, win.edgebg);
-  console.Print(left + std::string(width + 2, horizontal) + right);
+  RowText text;
+  text.Fill(1, left);
+  text.Fill(width + 2, horizontal);
+  text.Fill(1, right);
+  console.Print(text.View());
 }
 
 void DrawWindow(Console& console, const WindowSpec& win, const WindowLines& lines, const Frame& f,
@@ -88,11 +111,15 @@
   for (int i = 1; i <= f.n; ++i) {
     console.Locate(f.row + i, f.col);
     console.Color(win.edgefg, win.edgebg);
-    console.Print(std::string(1, e.vertical));
+    console.Print(std::string_view(&e.vertical, 1));
     console.Color(win.textfg, win.textbg);
-    console.Print(" " + Padded(lines[i], f.width) + " ");
+    // A blank on each side: the left one filled, the right one padding past the longest line.
+    RowText text;
+    text.Fill(1, ' ');
+    text.AddPadded(lines[i], f.width + 1);
+    console.Print(text.View());
     console.Color(win.edgefg, win.edgebg);
-    console.Print(std::string(1, e.vertical));
+    console.Print(std::string_view(&e.vertical, 1));
   }
   DrawEdgeRow(console, win, f.bottom(), f.col, e.bottom_left, e.bottom_right, e.horizontal,
               f.width);
@@ -114,20 +141,24 @@
   }
 }
 
-// Each line's hot key: its first character, leading blanks skipped and upper-cased,
-// that no earlier line has taken. False when a line has none left.
-bool MakeHotKeys(const WindowLines& lines, int n, std::string* keys) {
+// The line that each hot key picks, indexed by the key's byte; 0 where the key picks none.
+using HotKeys = std::array<uint8_t, 256>;
+// A line number fits an entry, as a window on screen has fewer lines than kRows.
+static_assert(kRows <= 255);
+
+// Enters each line's hot key: its first character, leading blanks skipped and upper-cased,
+// that no earlier line has taken. False when a line has none left. keys must start as all 0.
+bool MakeHotKeys(const WindowLines& lines, int n, HotKeys* keys) {
   for (int w = 1; w <= n; ++w) {
     const std::string& line = lines[w];
+    bool found = false;
     // An empty or all-blank line gives npos, skips the loop and fails the whole call.
-    size_t start = line.find_first_not_of(' ');
-    bool found = false;
-    for (size_t i = start; i != std::string::npos && i < line.size() && !found; ++i) {
-      const char ch = UpperAsciiChar(line[i]);
-      if (keys->find(ch) == std::string::npos) {
-        // Position w - 1 in keys belongs to line w, which Select counts on to turn a position back
-        // into a line. "Save" and "Search" give S and E.
-        keys->push_back(ch);
+    for (size_t i = line.find_first_not_of(' '); i < line.size() && !found; ++i) {
+      // Through uint8_t, as a code-page byte from 128 up is negative where char is signed.
+      uint8_t& taker = (*keys)[static_cast<uint8_t>(UpperAsciiChar(line[i]))];
+      if (taker == 0) {
+        // "Save" and "Search" give S and E.
+        taker = static_cast<uint8_t>(w);
         found = true;
       }
     }
@@ -139,12 +170,14 @@
 void PaintLine(Console& console, const WindowLines& lines, const Frame& f, int i, int fg, int bg) {
   console.Locate(f.row + i, f.col + 2);
   console.Color(fg, bg);
-  console.Print(Padded(lines[i], f.width));
+  RowText text;
+  text.AddPadded(lines[i], f.width);
+  console.Print(text.View());
 }
 
 // The line the user picks: 1 to n, or -1 for Esc.
 int16_t Select(Console& console, const WindowSpec& win, const WindowLines& lines, const Frame& f,
-               const std::string& keys) {
+               const HotKeys& keys) {
   int s = (win.result >= 1 && win.result <= f.n) ? win.result : 1;
   int o = s > 1 ? 1 : 2;  // differs from s, so the highlight is painted at once
   int16_t result = 0;
@@ -167,11 +200,10 @@
     } else if (k == key::kEsc) {
       result = -1;
     } else if (k >= 0 && k <= 255) {
-      // The range test above keeps codes beyond one byte from being cut down to a char that
-      // matches a hot key.
-      size_t pos = keys.find(static_cast<char>(k));
-      if (pos != std::string::npos) {
-        s = static_cast<int>(pos) + 1;
+      // The range test above keeps codes beyond one byte from indexing outside the table.
+      const int line = keys[static_cast<size_t>(k)];
+      if (line != 0) {
+        s = line;
         result = static_cast<int16_t>(s);
       }
     }
@@ -229,7 +261,7 @@
   if (win.waitfor == 1) {
     win.result = WaitKeyCode(console);
   } else if (win.waitfor == 2) {
-    std::string keys;
+    HotKeys keys{};
     // The window is already on screen here, so this failure replaces it with page 0.
     if (!MakeHotKeys(lines, f.n, &keys)) return Fail(console, WindowStatus::kNoUniqueCharacter);
     win.result = Select(console, win, lines, f, keys);
